A received line is split into commands at every "||" and "&&", even when the separator sits inside a double-quoted argument. A command such as `set x,"a||b"` therefore runs as two broken commands, and its quoted value never arrives whole. A separator between a pair of double quotes in a command's text should be treated as part of that text, so the line gives one command. Separators outside quotes must go on splitting. A quote with no partner later on the line, and quotes inside an identifier or a comment piece, should shield nothing, as today.

The splitting loop in `parseLine` looks for the next "||" and the next "&&" with two plain `line.find` calls and takes the nearer one as the end of the piece. Neither call knows about quotes. A separator inside a quoted argument therefore counts as much as one between two commands.

Take the line `set x,"a||b"`. The opening quote is at index 6, the "||" is at index 8 and the closing quote is at index 11. Today `cut` is 8, so the first piece is `set x,"a` and the second is `b"`. Both go to `parsePiece`, and both come out as commands. `Session` executes each command it gets, so one request turns into two damaged ones, and the value `a||b` is lost.

The arguments are taken apart later, and that step is already meant to respect double quotes: `splitTopLevel` is documented as nesting them. By then it is too late, because the command has already been cut in two. The repair belongs where the line is cut, so I put the search into a helper, `findSeparator`, which returns the start of the separator that ends the current piece, or `npos` when the piece runs to the end of the line.

I considered calling `splitTopLevel` for this job, but it does not fit. It takes a single `char` as separator, while the separators here are two characters long and come in two kinds. It is also declared to treat braces as nesting. Using it would silently change how a line with a separator inside braces is cut, and nothing about the quoting problem calls for that. A small forward scan that knows only about quotes keeps the change narrow.

The scan returns at the first doubled "|" or "&", which is the same position that the smaller of the two `find` results gives when no quotes are involved. When it meets a quote in command text, it looks for the next quote on the line and continues after it. For `set x,"a||b"` it jumps from index 6 to index 11, finds nothing more and returns `npos`. The whole line becomes one piece, and its text is `set x,"a||b"` with the quotes kept.

An unpaired quote needs a decision. If it shielded the rest of the line, a stray quote would swallow every command after it, which is worse than today's behaviour. I treat a quote without a later partner as an ordinary character. The line `set x,"a||set y` has its only quote at index 6, so the scan carries on and returns 8. It still gives `set x,"a` and `set y`, exactly as now. This is also how `parsePiece` treats an opening "%" without a closing one: the character stays in the text.

Identifiers are the next trap, because a client may put any character between the percent signs, including a quote. In `%"%a||%"%b` each of the two commands has a quote as its identifier. A scan that paired those quotes would jump from index 1 to index 7, miss the separator at index 4 and fuse the two commands. The scan therefore needs to know where the identifier ends, and quotes count only after that point. `parsePiece` already contains the rule for finding the closing "%", so I move it into `identifierClose` and use it in both places, which stops the two from drifting apart. The scan skips leading blanks first, because `parsePiece` receives a trimmed piece and the scan works on the raw line. Separators inside an identifier still cut, as they do now.

Comment pieces get similar care. A piece that starts with "#" after a separator is dropped, but the commands behind it still run. A lone inch mark in such a comment could otherwise pair with a quote in the following command and drag that command into the comment. Ignoring quotes in a comment piece keeps its end where it is today.

One ambiguity remains, and I accept it. In `a 5"||b "c"` the first quote pairs with the one before `c`, so the separator between them is shielded and the line becomes one command instead of two. Pairing quotes from left to right is the ordinary reading, and the line offers no way to tell a stray quote from an opening one when another follows. The seal is not affected, because it is checked and cut off before the splitting begins, and `badSeal` still goes to every command that results.

Tests should pin `set x,"a||b"` and the same line with "&&" as one command each, and `set x,"a||b"||set y` as two. They should also keep two commands for the unpaired quote and for the quoted identifiers, and check that a command after a comment piece containing a single quote mark still comes out. A trailing separator, as in `a||`, should still give just `a`: the scan finds only the end of the line, returns `npos`, and the empty piece is skipped.

@@ -1,7 +1,8 @@
 /*
  * Breaks received bytes into lines and lines into commands. LineAssembler keeps a partial line
- * between feeds. parseLine trims each line, strips and checks a trailing seal, splits at "||" and
- * "&&", and hands each piece to parsePiece for its identifier. splitTopLevel and unquote then take
+ * between feeds. parseLine trims each line, strips and checks a trailing seal, splits at each "||"
+ * and "&&" that is not inside double quotes (see findSeparator), and hands each piece to
+ * parsePiece for its identifier. splitTopLevel and unquote then take
  * apart a command's arguments.
  */
 #include "CommandParser.h"
@@ -26,6 +27,13 @@
   return s.substr(a, b - a);
 }
 
+// Index of the "%" that closes the identifier opened at s[at]; npos when there is no identifier,
+// either because s[at] is not "%" or because no closing one follows.
+std::size_t identifierClose(const std::string& s, std::size_t at) {
+  if (at >= s.size() || s[at] != '%') return std::string::npos;
+  return s.find('%', at + 1);
+}
+
 bool isHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -35,16 +43,37 @@
 Command parsePiece(std::string piece, bool badSeal) {
   Command c;
   c.badSeal = badSeal;
-  if (!piece.empty() && piece[0] == '%') {
-    const std::size_t close = piece.find('%', 1);
-    if (close != std::string::npos) {
-      c.hasId = true;
-      c.id = piece.substr(1, close - 1);
-      piece = piece.substr(close + 1);
-    }
+  const std::size_t close = identifierClose(piece, 0);
+  if (close != std::string::npos) {
+    c.hasId = true;
+    c.id = piece.substr(1, close - 1);
+    piece = piece.substr(close + 1);
   }
   c.text = trim(piece);
   return c;
+}
+
+// Start of the "||" or "&&" that ends the piece beginning at `start`; npos when the piece runs to
+// the end of the line. Separators between a pair of double quotes belong to the command text.
+std::size_t findSeparator(const std::string& line, std::size_t start) {
+  const std::size_t first = line.find_first_not_of(" \t", start);
+  if (first == std::string::npos) return std::string::npos;
+
+  // Quotes count only in command text: not inside an identifier, and nowhere in a comment piece.
+  const bool comment = line[first] == '#';
+  const std::size_t idClose = identifierClose(line, first);
+  const std::size_t textStart = idClose == std::string::npos ? first : idClose + 1;
+
+  for (std::size_t i = first; i + 1 < line.size(); ++i) {
+    const char c = line[i];
+    if ((c == '|' || c == '&') && line[i + 1] == c) return i;
+    if (c == '"' && !comment && i >= textStart) {
+      // A quote without a partner is an ordinary character and shields nothing.
+      const std::size_t end = line.find('"', i + 1);
+      if (end != std::string::npos) i = end;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -82,15 +111,13 @@
     line.resize(n - 3);
   }
 
-  // Pieces separated by "||" or "&&"; each may carry its own identifier.
+  // Pieces separated by "||" or "&&" outside quotes; each may carry its own identifier.
   std::size_t start = 0;
   // Using <= lets a trailing separator, as in "a||", give one more empty piece, which is then
   // skipped.
   while (start <= line.size()) {
-    std::size_t a = line.find("||", start), b = line.find("&&", start);
-    // The nearer of the two separators ends the piece; with neither, cut is npos and the piece
-    // runs to the end.
-    std::size_t cut = std::min(a, b);
+    // The nearest separator ends the piece; without one, cut is npos and the piece runs to the end.
+    const std::size_t cut = findSeparator(line, start);
     std::string piece = line.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
     std::string t = trim(piece);
     if (!t.empty() && t[0] != '#') {
